When the start benchmark or its shopper's journey fails, the message often hides the cause. A child that crashes and one that is stopped at the time limit both read as "exit -1". A program that cannot be started while its libraries are listed has its error text taken for a library name. The journey blames the script's first line when the script cannot be read. It also gives no reason when the store's data cannot be copied or the store does not start, and it runs on without a payment key. Each of these failures should state its own cause.

The common point of the first three of these failures is `ProcessRun`. Its `exitCode` is -1 whenever the child did not exit on its own, and `ending` turns that into the text "exit -1: " followed by the last part of the output. The exit code has one value for several different events: a crash, a kill by the watchdog, a pipe that could not be made and a program that could not be spawned. The last two put their explanation into `output`, so it survives, but in a field that is meant for the child's own text. The first two leave no explanation at all.

I want the run itself to record why it has no exit code, because only `runMeasured` has the wait status and knows whether its watchdog fired. A `failure` string next to `exitCode` does this. I could instead invent more negative exit codes, but then `ending` would need a table to translate them, and the signal number would have to be packed in as well. A string fits, since its one use is to be read by a person. `exitCode` keeps its meaning, so the tests against 0 work as before.

The wait status distinguishes a signal from an exit, so I set `failure` under `WIFSIGNALED`. The signal number and the text from `strsignal` go into the message. For a client that dies of a segmentation fault on Linux before it writes anything, the present lines give "exit -1: " with nothing after the colon. The new ones give "killed by signal 11 (Segmentation fault)", which tells the reader at once that this is a crash and not a script that ended badly.

The time limit needs one more fact, since the watchdog's SIGKILL looks the same in the status as a SIGKILL from the kernel under memory pressure. The watchdog therefore sets `timedOut` just before it calls `kill`. The flag is written in the watchdog thread and read after `watchdog.join()`, so it needs no further synchronisation. With a limit of 120 seconds, a client that hangs after printing "waiting" gives "exit -1: waiting" today and "stopped after 120 s, the limit: waiting" afterwards.

There is a narrow race here. The child may end by itself at the very moment when the wait in the watchdog expires, and then `timedOut` is true although the kill had no effect. For that reason I do not report the limit on the flag alone, but only when the status also says that the child died of SIGKILL. A child that exits with code 3 in that window still reads as "exit 3", and one that crashes in it is still named by its own signal.

Once `failure` exists, the pipe and spawn errors belong in it rather than in `output`. This matters for `loadedLibraries`, which takes the first word of each output line as a library name without looking at the result of the run. If `start_floor` is missing, the text "cannot start …/start_floor: No such file or directory" is parsed, and the set of the floor's libraries becomes the single name "cannot". The two sets then differ, and the setting goes on to compare libraries when the real trouble is a missing program.

Moving the text alone would not be enough, because the floor's set would then be empty and the comparison would still run. So `loadedLibraries` checks `exitCode` and hands back the reason through an `error` parameter, much as `copyStoreData` reports through its `ec` argument. In the same example the error becomes "cannot list the libraries of …/start_floor: cannot start …/start_floor: No such file or directory". The constructor returns after the first of the two calls that fails, so a second failure cannot overwrite the first reason. In its tracing mode the dynamic loader ends with status 0 after printing the list, so a normal run passes the check.

`ending` now puts `failure` first when there is one, and "exit N" otherwise. It also omits the colon when the output is empty, because "cannot start …: No such file or directory: " would look cut off. As a result, a silent child with code 3 now reads "exit 3" instead of "exit 3: ". The limit of 2000 characters stays, but I move it into a small helper, `tail`, because the journey needs the same shortening for the store's log.

The journey has its own misleading messages. A mistyped script path gives an empty string from `readFile`, which cannot start with the expected header, so the user is told that the script does not name its store options on its first line. I check with `access` before reading and print the system's reason. For a path that does not exist, the message ends in "No such file or directory". A readable script with a wrong first line still gets the present message, which is correct in that case.

The preparation of the data folder joins two failures under one sentence and drops `ec`. The order is also wrong: the copy runs before `folder.path()` is tested. With an empty path, `data` is the relative path "store-data", so the copy would go into the current directory before the failure is noticed. Testing the folder first prevents that, and the remaining test can print `ec.message()`.

When the store gives no address, its standard error is already in `store.log` inside the temporary folder, which is removed when the journey returns. The user is therefore told that the store did not start, while the explanation is being deleted. I print the end of that log, or say that it is empty. A missing payment key is similar: an empty string is passed on to the client, which would probably fail much later at a payment. The store has its key pair by the time it listens, so an empty key is a fault, and I stop the journey there.

The journey's messages still start with "failed journey: " and return status 1, so whatever looks for that prefix or status keeps working. A test should pin down the two signal cases with a child that aborts and one that sleeps past a short limit, though the limit would have to be adjustable for the second. The cheaper checks are `--journey` with a path that does not exist, which must name the path and the system's reason, and a build folder without `start_floor`, which must name that program.

@@ -64,10 +64,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One run of a program: its exit code (-1 when it did not exit on its own), its wall time from
-// the spawn to its end, the CPU time it used (user and system) and its peak resident memory.
+// One run of a program: its exit code (-1 when it did not exit on its own, with the reason in
+// `failure`), its wall time from the spawn to its end, the CPU time it used (user and system) and
+// its peak resident memory.
 struct ProcessRun {
   int exitCode = -1;
+  std::string failure;  // why it did not start or did not exit on its own; else empty
   double wallSeconds = 0, cpuSeconds = 0;
   double peakMB = 0;
   std::string output;  // standard output and error
@@ -96,7 +98,7 @@
   envp.push_back(nullptr);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    result.output = std::string("cannot make a pipe: ") + std::strerror(errno);
+    result.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -111,7 +113,7 @@
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    result.output = "cannot start " + args[0] + ": " + std::strerror(spawned);
+    result.failure = "cannot start " + args[0] + ": " + std::strerror(spawned);
     return result;
   }
   // The output is read as it comes, until the program (and any child holding the pipe) has closed it.
@@ -128,10 +130,13 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  bool timedOut = false;  // read once the watchdog has been joined
   std::thread watchdog([&] {
     std::unique_lock lock(m);
-    if (!cv.wait_for(lock, std::chrono::duration<double>(kChildLimitSeconds), [&] { return done; }))
+    if (!cv.wait_for(lock, std::chrono::duration<double>(kChildLimitSeconds), [&] { return done; })) {
+      timedOut = true;
       ::kill(pid, SIGKILL);
+    }
   });
   int status = 0;
   rusage usage{};
@@ -148,19 +153,38 @@
   result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   result.peakMB = double(usage.ru_maxrss) / 1024;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // A child that ended by itself just as the limit passed is not said to have been stopped.
+    if (timedOut && number == SIGKILL)
+      result.failure = "stopped after " + std::to_string(static_cast<int>(kChildLimitSeconds)) + " s, the limit";
+    else
+      result.failure = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   return result;
 }
 
-// The end of a failed run's output, for an error message.
+// The end of a program's output or log, for an error message.
+std::string tail(const std::string& text) {
+  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// How a failed run ended, with the end of its output if it wrote any, for an error message.
 std::string ending(const ProcessRun& run) {
-  const std::string& out = run.output;
-  return "exit " + std::to_string(run.exitCode) + ": " + (out.size() > 2000 ? out.substr(out.size() - 2000) : out);
-}
-
-// The shared libraries a program loads, by name, as the dynamic loader lists them.
-std::set<std::string> loadedLibraries(const fs::path& program) {
+  const std::string how = run.failure.empty() ? "exit " + std::to_string(run.exitCode) : run.failure;
+  return run.output.empty() ? how : how + ": " + tail(run.output);
+}
+
+// The shared libraries a program loads, by name, as the dynamic loader lists them; none, with the
+// reason in `error`, when that run failed.
+std::set<std::string> loadedLibraries(const fs::path& program, std::string& error) {
   std::set<std::string> names;
-  std::istringstream lines(runMeasured({program.string()}, {"LD_TRACE_LOADED_OBJECTS=1"}).output);
+  const ProcessRun run = runMeasured({program.string()}, {"LD_TRACE_LOADED_OBJECTS=1"});
+  if (run.exitCode != 0) {
+    error = "cannot list the libraries of " + program.string() + ": " + ending(run);
+    return names;
+  }
+  std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string name;
@@ -226,8 +250,10 @@
       error_ = "the first launch did not reach the Home tab's header: " + ending(first);
       return;
     }
-    const auto client = loadedLibraries(bin / "tarvomall");
-    const auto floor = loadedLibraries(bin / "start_floor");
+    const auto client = loadedLibraries(bin / "tarvomall", error_);
+    if (!error_.empty()) return;
+    const auto floor = loadedLibraries(bin / "start_floor", error_);
+    if (!error_.empty()) return;
     if (client != floor || client.empty()) {
       std::string differ;
       for (const auto& name : client)
@@ -294,6 +320,10 @@
 // --- The journey ---
 
 int runJourney(const fs::path& scriptPath) {
+  if (::access(scriptPath.c_str(), R_OK) != 0) {
+    std::printf("failed journey: cannot read the script %s: %s\n", scriptPath.c_str(), std::strerror(errno));
+    return 1;
+  }
   const std::string script = readFile(scriptPath);
   const std::string header = "# sample-store: ";
   if (script.rfind(header, 0) != 0) {
@@ -311,11 +341,15 @@
   }
 
   TempFolder folder("bench_journey");
+  if (folder.path().empty()) {
+    std::printf("failed journey: cannot make a temporary folder\n");
+    return 1;
+  }
   const fs::path bin = binFolder(), data = folder.path() / "store-data";
   std::error_code ec;
   sample::copyStoreData(bin / "sample-store-data", data, ec);
-  if (folder.path().empty() || ec) {
-    std::printf("failed journey: cannot prepare the store's data folder\n");
+  if (ec) {
+    std::printf("failed journey: cannot copy the sample store's data: %s\n", ec.message().c_str());
     return 1;
   }
   // The password hashes cheap: the store's work is not what is measured.
@@ -323,11 +357,18 @@
   args.insert(args.end(), storeArgs.begin(), storeArgs.end());
   sample::StoreProgram store(bin / "sample-store", args, folder.path() / "store.log");
   if (store.url().empty()) {
-    std::printf("failed journey: the sample store did not start\n");
+    // The log goes with the temporary folder, so its end is shown here.
+    const std::string log = readFile(folder.path() / "store.log");
+    std::printf("failed journey: the sample store did not start: %s\n",
+                log.empty() ? "its log is empty" : tail(log).c_str());
     return 1;
   }
   std::string key = readFile(data / "payment-service-key.pub");
   while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
+  if (key.empty()) {
+    std::printf("failed journey: the sample store's payment-service-key.pub is missing or empty\n");
+    return 1;
+  }
   const ProcessRun run = runMeasured({(bin / "tarvomall").string(), "--home", (folder.path() / "client").string(),
                                       "--store", store.url(), "--script", scriptPath.string()},
                                      {"TARVOMALL_PAYMENT_SERVICE_KEY=" + key});
